The sort order and case sensitivity words given for index columns only count when they are in upper case, although column names are matched regardless of letter case. AssignByNames given "desc" and "no_case" silently builds an ascending, case-sensitive column. FindIndex given the same words applies no order or case condition, so it can return an index that runs the wrong way. Please accept ASC, DESC, CASE and NO_CASE in any letter case in both functions. Lookups with such words may then return a different index, or none. Unrecognised words should keep behaving as they do today.

AssignByNames sets Descending by comparing the order entry with the exact text "DESC", and CaseInsensitive by comparing the case entry with the exact text "NO_CASE". The comment above those comparisons says that lower case means ascending and case-sensitive. A caller who writes "desc" therefore gets an ascending column, and nothing signals that the word was not understood.

FindIndex has the same habit with a different effect. It tests order against "ASC" and "DESC" and cs against "NO_CASE" and "CASE", again exactly, and an entry that equals none of them puts no condition on the column. So "desc" in a lookup does not mean ascending, as it does in AssignByNames; it means that either direction will do. Yet in the same chain the column names go through AsciiUpperCase on both sides, so "id" finds "ID". One call thus treats its names and its words by two different rules.

Take AssignByNames with the field "ID", the order "desc" and the case word "no_case". Under the present lines both comparisons fail, so Descending and CaseInsensitive are false. With the words read regardless of letter case, both flags become true, exactly as "DESC" and "NO_CASE" make them today.

For FindIndex, suppose two permanent single-column indexes on ID, the first ascending with ObjectID 5 and the second descending with ObjectID 7, both case-sensitive, and a request for "ID", "desc", "CASE". Today neither order test fires, so the ascending index passes, and since the function gives the first index that serves the list, the caller gets 5. With the new reading, the "DESC" condition rejects the ascending column and the result is 7. If only the ascending index exists, the result becomes -1 instead of 5. That is a visible difference, but it is the answer that "DESC" already gives, so it is the right one.

I want one reading of these words for both functions, so I add two small parsers to the unnamed namespace, ParseOrderWord and ParseCaseWord, each returning an enum with an Other value. Wrapping each comparison in AsciiUpperCase would also work, but FindIndex would then convert the same entry twice in the chain, and the set of accepted words would still be spelled out in two functions. The parsers build on AsciiUpperCase, which changes only the letters a to z; that is enough for these four words and keeps them on the same rule as the column names. Everything stays local to this source file, so no declaration changes.

I considered throwing for a word that is not recognised, since silence is what makes the present behaviour awkward. But FindIndex deliberately treats other entries as "no condition", and a caller may rely on that, for instance with an empty string. Other therefore keeps its present meaning in each place: no condition in FindIndex, and ascending or case-sensitive in AssignByNames. I do not trim blanks either, so " DESC" remains unrecognised.

Upper-case callers see no difference, because "ASC", "DESC", "CASE" and "NO_CASE" map to the values that the same conditions test. The benchmark code that passes "ASC" and "CASE" to AssignByNames is one such caller. The later branch for CASE on a case-insensitive column, which looks up the field type, keeps its body and is only reached through the enum value instead of the text. What still has to be checked is whether other code compares these words itself; if it does, it probably still expects upper case. The comments in both functions that describe the accepted words change with the code.

A test should call AssignByNames with "desc" and "no_case" and expect both flags to be true, and with a mixed form such as "Desc" for good measure. For FindIndex it should hold an ascending index ahead of a descending one and check that "asc" and "desc" each pick the right one, with the same pairing for "case" and "no_case" on a string field. It should also pin that an empty order or case entry still matches a column of either kind, and that AssignByNames still reads an unknown word as ascending.

@@ -112,11 +112,30 @@
 // The platform's UpperCase: only the letters a to z.
 std::string AsciiUpperCase(std::string_view v) {
   // Works byte by byte on a copy. FindIndex compares names through it, so "id" matches "ID", but
-  // characters outside a to z must match exactly.
+  // characters outside a to z must match exactly. ParseOrderWord and ParseCaseWord read their words
+  // through it as well.
   std::string r(v);
   for (char& c : r)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return r;
+}
+
+// The words of the sort order and case sensitivity lists that describe index columns. Letter case
+// does not count, as with field names; any text that is not one of the words gives Other.
+enum class OrderWord { Other, Asc, Desc };
+enum class CaseWord { Other, CaseSensitive, CaseInsensitive };
+
+OrderWord ParseOrderWord(std::string_view v) {
+  const std::string word = AsciiUpperCase(v);
+  if (word == "ASC") return OrderWord::Asc;
+  if (word == "DESC") return OrderWord::Desc;
+  return OrderWord::Other;
+}
+CaseWord ParseCaseWord(std::string_view v) {
+  const std::string word = AsciiUpperCase(v);
+  if (word == "CASE") return CaseWord::CaseSensitive;
+  if (word == "NO_CASE") return CaseWord::CaseInsensitive;
+  return CaseWord::Other;
 }
 
 // Keeps at most the first 255 characters, and shorter input comes back whole.
@@ -360,10 +379,10 @@
   for (int32_t i = 0; i < l1; ++i) {
     auto& c = *FColumns[static_cast<size_t>(i)];
     c.FieldName = FieldNames[static_cast<size_t>(i)];
-    // Only the exact strings DESC and NO_CASE switch these on. Anything else, including lower
-    // case, means ascending and case-sensitive.
-    c.Descending = AscDescList[static_cast<size_t>(i)] == "DESC";
-    c.CaseInsensitive = CaseSensitivityList[static_cast<size_t>(i)] == "NO_CASE";
+    // Only the words DESC and NO_CASE, in any letter case, switch these on. Anything else means
+    // ascending and case-sensitive.
+    c.Descending = ParseOrderWord(AscDescList[static_cast<size_t>(i)]) == OrderWord::Desc;
+    c.CaseInsensitive = ParseCaseWord(CaseSensitivityList[static_cast<size_t>(i)]) == CaseWord::CaseInsensitive;
     // Every column built here gets a MaxIndexedSize of 20 whatever its field.
     c.MaxIndexedSize = 20;
   }
@@ -839,15 +858,15 @@
     for (int32_t j = 0; j < n && match; ++j) {
       const auto& col = def->GetIndexColumn(j);
       const auto& name = (*FieldNames)[static_cast<size_t>(j)];
-      const auto& order = (*AscDescList)[static_cast<size_t>(j)];
-      const auto& cs = (*CaseSensitivityList)[static_cast<size_t>(j)];
-      // Order and case entries other than ASC, DESC, CASE and NO_CASE put no condition on the
-      // column.
+      const OrderWord order = ParseOrderWord((*AscDescList)[static_cast<size_t>(j)]);
+      const CaseWord cs = ParseCaseWord((*CaseSensitivityList)[static_cast<size_t>(j)]);
+      // Order and case entries other than ASC, DESC, CASE and NO_CASE (in any letter case) put no
+      // condition on the column.
       if (AsciiUpperCase(col.FieldName) != AsciiUpperCase(name)) match = false;
-      else if (order == "ASC" && col.Descending) match = false;
-      else if (order == "DESC" && !col.Descending) match = false;
-      else if (cs == "NO_CASE" && !col.CaseInsensitive) match = false;
-      else if (cs == "CASE" && col.CaseInsensitive) {
+      else if (order == OrderWord::Asc && col.Descending) match = false;
+      else if (order == OrderWord::Desc && !col.Descending) match = false;
+      else if (cs == CaseWord::CaseInsensitive && !col.CaseInsensitive) match = false;
+      else if (cs == CaseWord::CaseSensitive && col.CaseInsensitive) {
         // A case-insensitive column still satisfies CASE unless its field is found and is a string
         // type. Without FieldDefs, or without a field of that name, it matches.
         const TORVFieldDef* f = FieldDefs ? FieldDefs->GetFieldDefByName(name) : nullptr;
